Reading Name and Icon from a desktop entry repeats each key's text beside a hand-counted length, so the two can drift apart and silently cut a value wrong. Make the key the only thing stated for each field, with the same values read as today.

For a line inside the [Desktop Entry] group, ReadEntry tests startsWith against "Name=" or "Icon=" and then takes line.mid(5). The 5 is the length of the literal in the condition above it, counted by hand. It is right for both keys only because both have four letters. If someone copies a branch for a longer key such as "Comment=" and keeps the 5, it compiles and stores "nt=" followed by the value. Nothing ties the number to the prefix.

I want the key to appear once per field and the split point to come from the line itself. A small helper, TakeValue, finds the first equals sign, compares what stands before it with the key, and stores what follows. Replacing the 5 with the size of a named prefix would also work, but each branch would still have to pair its test with its cut. QSettings could read the group too, but it has its own rules for escapes and commas in values, so it could change what is read. That is too much risk for a tidy-up.

The results have to stay the same. With "Name=Viewer", the present code stores "Viewer"; the helper finds the equals sign at index 4, matches "Name" and stores "Viewer" as well. With "Name[de]=Betrachter", the present prefix test fails, and the helper compares "Name[de]" with "Name" and leaves the field alone. A value that itself contains an equals sign stays whole, because only the first one splits the line. A key given twice still ends with the last value.

One case needs care: a line reading just "Name" has no equals sign, so indexOf gives -1, and left(-1) would return the entire line and match the key. The helper therefore returns before comparing. A test of the reader should pin down that case, the localised key and a value containing an equals sign. Both calls run for every line in the group, which is harmless, since one line can match at most one of the two keys.

@@ -26,6 +26,15 @@
   QString icon;
 };
 
+// Sets value to what a "key=value" line gives when its key is exactly the one
+// asked for (Name[de]= is another key than Name=); leaves value as it is
+// otherwise.
+void TakeValue(const QString& line, QLatin1String key, QString* value) {
+  const auto equals = line.indexOf(QLatin1Char('='));
+  if (equals < 0) return;
+  if (line.left(equals) == key) *value = line.mid(equals + 1);
+}
+
 Entry ReadEntry(const QString& file_name) {
   Entry entry;
   QFile file(file_name);
@@ -36,10 +45,9 @@
     const QString line = in.readLine().trimmed();
     if (line.startsWith(QLatin1Char('['))) {
       in_entry = line == QLatin1String("[Desktop Entry]");
-    } else if (in_entry && line.startsWith(QLatin1String("Name="))) {
-      entry.name = line.mid(5);
-    } else if (in_entry && line.startsWith(QLatin1String("Icon="))) {
-      entry.icon = line.mid(5);
+    } else if (in_entry) {
+      TakeValue(line, QLatin1String("Name"), &entry.name);
+      TakeValue(line, QLatin1String("Icon"), &entry.icon);
     }
   }
   return entry;
